When a scratch mount goes away, the destructor runs `umount` once and ignores the result. If the file system is still busy at that moment, it stays mounted, although the header promises that it is unmounted however the test ends. The scratch directory is then removed with a live mount inside it.

Teardown should wait about two seconds for a busy file system, then take it out of the directory tree anyway. If that, or detaching the loop device, goes wrong, standard error should say so. A machine without `umount` should count as lacking a tool for every kind.

The destructor of `ScratchMount` makes one attempt at each of its two steps. If `mounted_` is set it runs `umount` on the mount point, and if `loop_device_` is not empty it runs `losetup -d` on that device. Both calls put their output into a string named `ignored`, and neither return value is looked at. A refused `umount` therefore has no visible effect at all.

Such a refusal is an ordinary event. The kernel returns "target is busy" while any process has an open file or its working directory on the file system. The tests start the kavlor program as a separate process, and `RunningKavlor` leaves it running until the test waits for it or the object is destroyed. If a test declares that object before the mount, the mount is destroyed first and the program may still hold files on it. A process that is just exiting can cause the same refusal for a few milliseconds.

The consequence goes beyond a stray mount. `scratch_` is a member, so its destructor runs after this body and removes the directory with everything in it. With the mount still in place, that removal probably deletes files inside the mounted file system and then fails on the mount point, which the kernel keeps busy. For the exFAT kind a loop device can stay in use as well, and loop devices are shared by the whole machine.

I want teardown to have two stages. First it repeats the plain `umount`, because most holders go away by themselves and a plain unmount is the cleanest end. If the file system is still busy after 20 tries with pauses of 100 milliseconds, it runs `umount -l`. The lazy form removes the mount from the directory tree at once and leaves the kernel to drop the file system when its last user closes it. The scratch directory can then be removed safely even though some process still holds a file.

I considered running `umount -l` straight away, which would be shorter. But it would hide a test that leaves a file open, and the file system could still be alive while the next test starts. Waiting first keeps the normal case synchronous, and the line on standard error makes the abnormal case visible. I report there rather than throw, because a destructor is the wrong place for an exception, and `refusal_` is of no use once the object is going.

I also want the destructor to look at the mount point itself instead of trusting `mounted_`. That flag says whether the mount command succeeded, and `mount` documents exit codes for trouble that arises after the mount itself, so a failed command can leave a file system in place. In the other direction, a test may have unmounted the file system on purpose, and then two seconds of retries would be wasted. `is_mount_point` compares the device number of the directory with that of its parent, which differ when something is mounted there. This also covers a tmpfs inside a temporary directory that is itself a tmpfs, because each instance has its own device number.

One case needs care in that check. When a FUSE driver has died, `stat` on the mount point fails with `ENOTCONN`, yet the mount is still there and has to be removed. So a failing `stat` counts as mounted unless `errno` is `ENOENT`, which means that the directory does not exist. An object that never mounted anything has equal device numbers, so no unmount command runs for it, just as today.

Take a tmpfs on `/tmp/x/mnt` where a process keeps a file open for 250 milliseconds after the destructor starts. Today the single `umount` fails, its message lands in `ignored`, and the mount stays. With the retries, the first tries fail and one soon after the file is closed succeeds, so nothing is printed. If the process keeps the file open for a minute instead, all 20 tries fail and `umount -l` detaches the mount. Standard error then gets a line that starts with `/tmp/x/mnt: still in use, detached lazily: ` and ends with what the last plain `umount` printed.

The loop device gets the same patience through the shared helper `run_repeatedly`. Detaching still comes after unmounting, because the file system uses the device until then. After a lazy unmount the device may still be open. Current Linux kernels accept `losetup -d` in that state and free the device at its last close, so this step should normally succeed at the first try. If it fails every time, for example for `/dev/loop3`, standard error names that device and gives the reason, where today nothing is said.

`missing_tool_for` has to follow, because teardown depends on `umount` and no kind asks for it. For `FileSystem::Tmpfs` on a machine that has `mount` but not `umount`, the function returns an empty string today, so the mount would go ahead and could not be undone by this class. It will return `umount`, and `KAVLOR_REQUIRE_TOOL` then skips the test, or fails it in CI. I put `umount` last in each list, so whenever another tool is missing the answer is the same as before. `losetup` is already listed for exFAT.

The cost is limited to the failing case. A teardown that succeeds at once adds two `stat` calls and no pause. A test that does leave a file open will take about two seconds longer and print a line, which I think is fair, since the cause lies in that test. The public interface in the header stays as it is, because everything new is local to the anonymous namespace. The opening comment says that the destructor undoes just what `mounted_` and `loop_device_` show, so it has to be reworded.

A test should hold a file open on a tmpfs mount, destroy the object, and check that the scratch path no longer exists afterwards. A second one should release the file from a thread after a short delay and check that standard error stays empty. A third should unmount the file system itself before the object goes, and check that destruction is quick and silent. All of them need root, so they belong behind `KAVLOR_REQUIRE_MOUNT` like any test on a real file system.

@@ -1,17 +1,23 @@
 /*
  * Makes and mounts a file system by running command-line tools through the shell. The constructor
  * goes step by step and stops at the first that fails, leaving the reason in refusal_ rather than
- * throwing for it. mounted_ and loop_device_ record how far it came, and the destructor undoes
- * just what they show. The scratch directory is a member, so it is removed after the destructor's
+ * throwing for it. The destructor unmounts whatever it finds on the mount point, since a mount
+ * command can fail with the file system in place, and detaches the device loop_device_ names. A
+ * file system still in use is waited for briefly and then detached lazily, with a line about it
+ * on standard error. The scratch directory is a member, so it is removed after the destructor's
  * body has unmounted what lay in it.
  */
 #include "support/mounts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace testing_support {
 
@@ -39,18 +45,58 @@
   return text;
 }
 
+// How often a command that undoes something is tried, and the pause between two tries: about two
+// seconds in all, enough for a process that is just ending to let go of its files.
+constexpr int undo_tries = 20;
+constexpr std::chrono::milliseconds undo_pause(100);
+
+// Runs `command` until it succeeds or the tries are used up; `printed` is from the last try.
+bool run_repeatedly(const std::string& command, std::string& printed) {
+  for (int tries_left = undo_tries; !run_capturing(command, printed);) {
+    if (--tries_left == 0) return false;
+    std::this_thread::sleep_for(undo_pause);
+  }
+  return true;
+}
+
+// Whether something is mounted on `directory`, which then lies on another device than its parent.
+// A FUSE mount whose driver has died fails stat() but is still there, so of the failures only a
+// directory that does not exist counts as not mounted.
+bool is_mount_point(const std::filesystem::path& directory) {
+  struct stat own {};
+  struct stat parent {};
+  if (::stat(directory.c_str(), &own) != 0 || ::stat(directory.parent_path().c_str(), &parent) != 0)
+    return errno != ENOENT;
+  return own.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted on `directory`, if anything. What stays in use is detached lazily: it
+// leaves the directory tree at once, and the kernel drops it when its last user has gone. Returns
+// what went wrong, or an empty string.
+std::string unmount(const std::filesystem::path& directory) {
+  if (!is_mount_point(directory)) return "";
+  std::string printed;
+  if (run_repeatedly("umount " + quoted(directory), printed)) return "";
+  std::string trouble = "still in use, detached lazily: " + printed;
+  if (!run_capturing("umount -l " + quoted(directory), printed)) trouble = "still mounted: " + printed;
+  return trouble;
+}
+
 }  // namespace
 
 std::string missing_tool_for(FileSystem kind) {
   switch (kind) {
     case FileSystem::Tmpfs:
-      return tool_on_path("mount") ? "" : "mount";
+      // umount, here and below, is for the destructor: what cannot be undone is not mounted.
+      for (const char* tool : {"mount", "umount"})
+        if (!tool_on_path(tool)) return tool;
+      return "";
     case FileSystem::Ext4:
-      for (const char* tool : {"mount", "mkfs.ext4"})
+      for (const char* tool : {"mount", "mkfs.ext4", "umount"})
         if (!tool_on_path(tool)) return tool;
       return "";
     case FileSystem::ExFat:
-      for (const char* tool : {"mount", "losetup", "mkfs.exfat", "mount.exfat-fuse"})
+      for (const char* tool : {"mount", "losetup", "mkfs.exfat", "mount.exfat-fuse", "umount"})
         if (!tool_on_path(tool)) return tool;
       return "";
   }
@@ -103,10 +149,13 @@
 }
 
 ScratchMount::~ScratchMount() {
-  std::string ignored;
-  // Unmounting comes first because the file system still uses the loop device until then.
-  if (mounted_) run_capturing("umount " + quoted(mount_point_), ignored);
-  if (!loop_device_.empty()) run_capturing("losetup -d " + loop_device_, ignored);
+  // Unmounting comes first because the file system still uses the loop device until then. After a
+  // lazy unmount the device may still be open; the kernel then frees it at its last close.
+  std::string trouble = unmount(mount_point_);
+  if (!trouble.empty()) std::fprintf(stderr, "%s: %s\n", mount_point_.c_str(), trouble.c_str());
+  std::string printed;
+  if (!loop_device_.empty() && !run_repeatedly("losetup -d " + loop_device_, printed))
+    std::fprintf(stderr, "%s: not detached: %s\n", loop_device_.c_str(), printed.c_str());
 }
 
 bool ScratchMount::run(const std::string& command, const std::string& what) {
